When a window is minimised while something in it keeps asking for repaints, such as a meter or an animation, its frame timer keeps beating at full rate, because a rest only begins after the window has gone quiet. Let a minimised window rest within a fraction of a second even when its content keeps moving, and bring its frames back once it is restored. Minimising often must not wear the mechanism out either: stops that fail to hold should disable resting only when they follow one another, not when they are scattered over a long session.

The only way into a rest today is the last condition in `onVBlank()`: the window must be active, and `now - lastDemandMs` must have reached `idleMs`, which is 100. Each repaint passes through `demand()`, which sets `lastDemandMs` to the current time. So a window whose content repaints faster than every 100 ms never satisfies that condition, whatever its state on the screen.

The minimised state does not help, because the present code only reads it in connection with a rest. `rest()` reads it once the decision to stop has been made, and `displayEvents()` returns at its first check unless the window is already resting. A window that is minimised while its frames run is therefore not recognised as minimised for as long as its content keeps moving. The timer keeps waking the message thread for pictures that nobody can see.

Take a window that repaints every 40 ms and is minimised at 10000 ms on the millisecond counter. At each beat the difference to `lastDemandMs` is about 40 at most, which is below 100, so the frames run on for as long as the repaints do. If the state is also looked at every 250 ms and the last look was at 9900, the first beat at or after 10150 finds the window minimised and calls `rest()`. The repaints that follow then find `resting` and `minimised` both set and paint nothing.

The beat is the right place for this look. The alternative is to let `displayEvents()` read the state while the frames run, since minimising a window does produce events. However, input and paint completions probably arrive through the same connection, so this would put a query to the display server behind a great many events. It would also depend on the window manager setting the state before the event is handled. A look from the beat at a fixed spacing has a bounded cost, and it corrects itself on the next look if the first one came too early.

I choose 250 ms as the spacing. That is at most about four queries a second from the beats while content is moving, which is little next to the painting itself. An idle window still reads the state just before it rests, regardless of the spacing, as it does now. `rest()` then no longer needs a read of its own, because the beat has just made one.

Once moving content can be put to rest, waking it again matters more. Today a restored window is noticed in `displayEvents()` or in `componentBroughtToFront()`. If the event arrives before the window manager has updated the state, and no other event follows, the window would stay frozen although its content keeps asking for repaints. Previously such a window never rested at all, so I do not want to introduce that risk.

The repaints themselves provide the safety net. When `demand()` is called in a minimised, resting window and a look is due, it can trigger the async update, and `handleAsyncUpdate()` can then read the state and call `wake()` if the window is back. A repaint that arrives before the look is due does nothing, as now. The query stays outside the repaint call, which matters because `demand()` runs in the middle of component code.

The opposite race needs care as well. `componentBroughtToFront()` clears `minimised` and calls `wake()`, possibly before the window manager has marked the window as restored. If the last look was long ago, the very next beat would read the old state and put the window straight back to rest. `wake()` should therefore restart the spacing, so that with moving content the first look after waking comes at least 250 ms later.

Reading the state is a round trip to the server, and such a round trip can pull other events into Xlib's queue. The comment on `pokeQueuedEvents()` describes this for re-reading the bounds: those events wait until the next byte arrives on the connection. A look made from `handleAsyncUpdate()` in a resting window may have no traffic after it, so the look should finish with the same poke. The poke sends nothing when the queue is empty, so it costs little in the usual case. The comment has to mention the minimised state too.

The failure counter also has to change. `onVBlank()` increments `failedRests` when a beat arrives less than 50 ms after a rest began, and at 5 it sets `active` to false for good. Nothing in these places ever lowers the counter. A window manager may well move or resize a window while minimising it, and that makes JUCE restart the timer. With rests now beginning at that moment, such false failures become more likely.

Suppose five rests in one session are ended by the timer after 20, 30, 45, 15 and 40 ms, with a rest of 5000 ms between each of them. Today the counter reaches 5 and resting is switched off, although the long rests prove that the stop works. If a rest that lasts at least 50 ms sets the counter back to 0, it never goes above 1 here. Where the stop really does not take, each rest is ended by the next beat, five failures follow one another, and `active` still becomes false. A long rest can end in `wake()` or in `onVBlank()`, so both have to clear the counter.

There is one more case: JUCE restarts the timer while the window is minimised and resting. The beat ends the rest, as it does today, and sets `lastDemandMs` to the current time. With moving content the present code would then run on indefinitely, whereas the new look returns the window to rest as soon as the spacing allows. If the stop keeps failing, the attempts are about 250 ms apart for moving content, and the same limit of five ends them.

Callers keep the same interface. `isMinimised()` can now become true for a window whose content never went quiet, and `rests` counts those stops too. `isActive()` stays true in sessions where scattered short rests would have turned it off. For a visible window the 100 ms idle rule is unchanged, and so is the rule that a second repaint soon after a lone one starts the frames again.

A test should minimise a window that repaints every 40 ms or so, wait until `isResting()` and `isMinimised()` are both true, and check that `frames` stops growing while the repaints continue. It should then restore the window and expect `wakes` and `frames` to rise. This needs a window manager, or something that sets the state in its place, so on a bare virtual server the test probably has to skip itself. A visible window with the same repaints should keep its frames running beyond 250 ms, which shows that a look alone does not cause a rest.

@@ -156,9 +156,10 @@
             pokeQueuedEvents();
     }
 
-    // Re-reading the bounds asks the display server and may read events
-    // along with the answers; they would wait in Xlib's queue for the next
-    // byte on the connection. A message to ourselves is that byte.
+    // Re-reading the bounds or the minimised state asks the display server
+    // and may read events along with the answers; they would wait in Xlib's
+    // queue for the next byte on the connection. A message to ourselves is
+    // that byte.
     void pokeQueuedEvents()
     {
         auto* xws = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -190,6 +191,40 @@
         return true;
     }
 
+    // Reading the minimised state is a question to the display server: the
+    // running frames, and the repaints asked for in a minimised window, look
+    // at it no more often than this. (An event from the display at rest, and
+    // a window about to rest for being idle, look at once.)
+    static constexpr juce::uint32 lookMs = 250;
+
+    // A rest that the frame timer ends sooner than this is taken for a stop
+    // that did not take.
+    static constexpr juce::uint32 heldMs = 50;
+
+    bool lookDue (juce::uint32 now) const { return now - lastLookMs >= lookMs; }
+
+    // Reads the minimised state; true when it is not what it was before.
+    bool look()
+    {
+        const bool before = minimised;
+        lastLookMs = juce::Time::getMillisecondCounter();
+        minimised = peer->isMinimised();
+        pokeQueuedEvents();
+        return minimised != before;
+    }
+
+    // Called as a rest ends; false when it ended too soon. A rest that held
+    // shows that the timer can be stopped here, so the failures before it
+    // (a window manager moving the window as it minimises it) are forgotten.
+    bool noteRestHeld (juce::uint32 now)
+    {
+        if (now - restStartedMs < heldMs)
+            return false;
+        failedRests = 0;
+        return true;
+    }
+
+    // The minimised state has just been looked at when this is called.
     void rest()
     {
         resting = true;
@@ -197,7 +232,6 @@
         restPaintedMs = 0;
         ++counts.rests;
         restStartedMs = juce::Time::getMillisecondCounter();
-        minimised = peer->isMinimised();
         nudge (true);
         // a repaint asked for while the bounds were re-read
         if (peerAlive() && demanded)
@@ -210,25 +244,40 @@
             return;
         resting = false;
         ++counts.wakes;
-        lastDemandMs = juce::Time::getMillisecondCounter();
+        const auto now = juce::Time::getMillisecondCounter();
+        noteRestHeld (now);
+        lastDemandMs = now;
+        // The window manager may not have marked a restored window as such
+        // yet: the frames give it a while before they look.
+        lastLookMs = now;
         nudge (false);
     }
 
     void demand()
     {
+        const auto now = juce::Time::getMillisecondCounter();
         demanded = true;
-        lastDemandMs = juce::Time::getMillisecondCounter();
-        if (resting && ! minimised)
+        lastDemandMs = now;
+        // minimised, a repaint only asks now and then whether it still is
+        if (resting && (! minimised || lookDue (now)))
             triggerAsyncUpdate();
     }
 
     // A repaint while resting: a lone one is painted now; another within
     // idleMs of the last means something moves, and the frames start.
+    // A minimised window paints nothing; it is looked at again when due, in
+    // case it was restored and no event came after its state had changed.
     void handleAsyncUpdate() override
     {
-        if (! resting || minimised || ! peerAlive())
+        if (! resting || ! peerAlive())
             return;
         const auto now = juce::Time::getMillisecondCounter();
+        if (minimised)
+        {
+            if (lookDue (now) && look())
+                wake();
+            return;
+        }
         if (restPaintedMs != 0 && now - restPaintedMs < (juce::uint32) idleMs)
         {
             wake();
@@ -243,10 +292,8 @@
     {
         if (! resting || ! peerAlive())
             return;
-        const bool nowMinimised = peer->isMinimised();
-        if (nowMinimised != minimised)
-        {
-            minimised = nowMinimised;
+        if (look())
+        {
             if (! minimised)
             {
                 wake();   // restored: the whole window comes back
@@ -269,15 +316,23 @@
         {
             // JUCE started the timer again (the window was moved or resized).
             // Right after a stop it means the stop did not take: after a few
-            // of those the window is left to run as JUCE runs it.
+            // of those in a row the window is left to run as JUCE runs it.
             resting = false;
-            if (now - restStartedMs < 50 && ++failedRests >= 5)
+            if (! noteRestHeld (now) && ++failedRests >= 5)
                 active = false;
             lastDemandMs = now;
             return;
         }
         demanded = false;
-        if (active && now - lastDemandMs >= (juce::uint32) idleMs)
+        if (! active)
+            return;
+        // An idle window rests; so does a minimised one, however much its
+        // content moves, as nobody sees it.
+        const bool idle = now - lastDemandMs >= (juce::uint32) idleMs;
+        if (! idle && ! lookDue (now))
+            return;
+        look();
+        if (idle || minimised)
             rest();
     }
 
@@ -300,6 +355,7 @@
     int watchFd = -1, failedRests = 0;
     bool resting = false, minimised = false, demanded = false, active = true;
     juce::uint32 lastDemandMs = 0, restStartedMs = 0, restPaintedMs = 0;
+    juce::uint32 lastLookMs = 0;   // when the minimised state was last read
     Counts counts;
 };
 
